The builders for objective tests only work on the fixture's own engine. Tests that need a second world repeat the anchor, handler and wake steps by hand, and the mission test also builds its controller inline. That makes comparisons costly, so some are one-sided: missions are checked for one slot in mode two only, and the level limit has no case that does start. Make the same set-up usable for any world in a test, use it where worlds are built by hand, and cover every mission slot in modes one and two plus a level below the limit.

The helpers `make_level`, `make_handler` and `make_manager` are members of `ObjectiveTest`, which derives from `DriveTest`, so they can only reach the one engine that the fixture owns. Several tests want a second world, because the interesting statement is a comparison: last level against an earlier one, or mode two against mode one. Those tests declare a plain `DriveWorld` and then have no builders at all.

The cost shows in the second half of the last-level test. It creates an anchor object only to reach a scene, creates the handler object through that scene, adds the component, fills `AllObjectives` and calls `awaken`. Its comment even says that the objects are built by hand because the helpers work on the fixture's own engine. The level-order test repeats the same sequence for its world `t1`, and the mission test writes out a similar one for a `MissionController`.

The repetition matters because the order of those steps is significant. The handler must have its lists before it wakes, since waking is when the levels are reordered. Each handwritten copy has to get that right again, and a copy that wakes too early would test an empty handler without making that obvious.

The fixture header already offers the right hook: `WorldTest` takes the world type as a template parameter, and `DriveTest` is just that template with its default. So I can move the builders into a world type, `ObjectiveWorld`, derived from `DriveWorld`, and define `ObjectiveTest` as `WorldTest<ObjectiveWorld>`. Tests keep calling `make_handler` and the others unqualified, while a second world calls the same functions on itself.

The alternative is to give every builder an engine parameter. That would touch every existing call, and the helpers would still need both the engine and the preferences passed together, which is exactly what a world is. Free functions taking a `DriveWorld&` have the same drawback. With a derived world the bodies of `make_level` and `make_handler` do not need to change.

Selecting a level also deserves one helper. The tests write `SelectedModeIndex` and then, when they need a level, either `SelectedLevelIndex` or `SelectedLevelIndex1`; the mode two test with level 13 uses the latter. A test that picks the wrong key would quietly run level 0. `select_level(mode, level)` chooses the key from the mode. Its level defaults to 0, so a test that names only a mode now stores an explicit 0 where it stored nothing before. The preference store's own default for an absent integer is 0, so I expect the same level to be picked.

I limit that helper's comment to modes one and two. Which key the night mode uses is something I would have to check first, and no test here plays that mode, so there is no reason to claim support for it.

The mission test gains the most. At present it uses the order {1, 2, 0} in mode two and, of the slots in the list, looks only at `CurrLevelIndex` 1, which must show group 2 and "text 2". Consider a controller that permuted its list in place without a copy: slot 0 would become original 1, slot 1 original 2, and slot 2 would read the already overwritten slot 0 and give original 1. The present check accepts that result, because slot 1 is still correct.

With all three slots checked, slot 2 must show original 0 and "text 0", so the in-place mistake fails. In mode one the handler replaces its order with the identity, as the level-order test already establishes, so slot 0 must show group 0 even though {1, 2, 0} was passed in. A controller working from the order as written would show group 1 there and fail.

Each combination gets a fresh world. Whether `selectlevel` hides a group that an earlier call activated is not something the test should assume, and a new world avoids the question. It also allows a stronger statement: after one call exactly one group is active, and the others remain hidden as they were built. The call with index 7, beyond the list, is kept and runs in every combination, where it must change neither the groups nor the text.

The test for levels above twenty has a different weakness. It expects the checkpoint of level 21 to stay hidden, but the checkpoint is hidden by the set-up, so the check would also pass if start showed nothing for any level of such a list. I add a second world with the same 22 slots and level 10 selected, where the checkpoint must become active. I choose 10 and not 20 because the exact boundary is a separate question, and the case only has to show that an ordinary index in the same list does start.

In the last-level test, the second world keeps its special checkpoint with no marker and no reset position, since that is the point of building it separately. The comment there says that such a checkpoint stays where it is, but nothing checks it. Placing it at z = 7 and reading the position after the first frames turns that remark into a check. The mission index must still be 4 at the end, against 3 for the last level. In the level-order test I also check the remaining slots: B comes third for {2, 0, 1}, and B stays second in mode one.

Static state is the main hazard when several worlds live in one test. `GlobalScripts::CurrLevelIndex` is shared by all of them, and the `DriveWorld` constructor calls `reset_static_flags`, so a test should set the index after it has made its world. The last-level and mission tests both follow that order, and the comment on the world type should state it. The existing remark that the index still holds 3 is more specific than it needs to be, so I reword it to say only that the index is shared.

No existing check needs to go. The slot 1 expectation of the mission test becomes one of six combinations, and the order, success and mission-index checks keep their values. The countdown, pause and arrow tests change only in how they select their level. A failure inside the mission loop must say which combination it belongs to, so each pass carries a trace with its mode and slot.

@@ -11,12 +11,17 @@
 namespace offroad::test {
 namespace {
 
-// Fixture for tests that build levels, handlers and managers directly in code. The usual order is
-// to set the preferences, since waking the handler acts on them, then make the handler and run a
-// few frames so that start places the first checkpoint. GlobalScripts, TimeController and
-// LookAtTarget keep static state shared by every engine in a test, so a second DriveWorld sees
-// what the first one left.
-struct ObjectiveTest : DriveTest {
+// A drive world that builds levels, handlers, managers and missions directly in code. The usual
+// order is to select the level, since waking the handler acts on the preferences, then make the
+// handler and run a few frames so that start places the first checkpoint. The builders work on
+// their own world, so a test can compare several. GlobalScripts, TimeController and LookAtTarget
+// keep static state shared by all of them: set the mission index after the world is made.
+struct ObjectiveWorld : DriveWorld {
+  // Selects a level of mode one or two. Mode two keeps its level under a key of its own.
+  void select_level(int mode, int level = 0) {
+    prefs->set_int(keys::SelectedModeIndex, mode);
+    prefs->set_int(mode == 2 ? keys::SelectedLevelIndex1 : keys::SelectedLevelIndex, level);
+  }
   // Non-owning pointers to a checkpoint and its marker, kept so a test can still reach them once
   // the level has been moved into a handler.
   struct Checkpoint {
@@ -67,10 +72,38 @@
     GameObject& o = make("GameManager");
     return *o.add_component<GameManager>();
   }
+  // A mission controller with its label and its groups. The groups keep the creation order, so
+  // groups[2] is the original element 2 however the controller arranges its own list.
+  struct Missions {
+    MissionController* controller;
+    Text* statement;
+    std::vector<GameObject*> groups;
+  };
+  // One hidden group and one text ("text 0", "text 1", ...) for each level of the handler, which
+  // must be awake already because the controller follows its order.
+  Missions make_missions(ObjectiveHandler& h) {
+    Scene& scene = engine.create_object("MissionAnchor").scene();
+    GameObject& o = scene.create_object("MissionController");
+    Missions m{o.add_component<MissionController>(), nullptr, {}};
+    for (size_t i = 0; i < h.AllObjectives.size(); ++i) {
+      GameObject& g = scene.create_object("Mission" + std::to_string(i), &o);
+      g.set_active(false);
+      m.groups.push_back(&g);
+      m.controller->EnemyinLevels.push_back(&g);
+      m.controller->Levels.push_back("text " + std::to_string(i));
+    }
+    m.statement = scene.create_object("Statement", &o).add_component<Text>();
+    m.controller->missionstatement = m.statement;
+    m.controller->MH = &h;
+    engine.awaken(o);
+    return m;
+  }
 };
+// The fixture is such a world itself; a test declares further ones as it needs them.
+using ObjectiveTest = WorldTest<ObjectiveWorld>;
 
 TEST_F(ObjectiveTest, BonusesAreCountedAsEachCheckpointBecomesCurrent) {
-  prefs->set_int(keys::SelectedModeIndex, 2);
+  select_level(2);
   prefs->set_int(keys::GamePlayBonus, 999);  // left from an earlier level
   GameManager& manager = make_manager();
   std::vector<Checkpoint> cps;
@@ -111,9 +144,8 @@
 }
 
 TEST_F(ObjectiveTest, TheLastLevelOfTheListAsksForTheShortSuccessAndLowersTheMission) {
-  prefs->set_int(keys::SelectedModeIndex, 1);
   // Index 1 is the last of the two levels, which is what makes the mission index go from 4 to 3.
-  prefs->set_int(keys::SelectedLevelIndex, 1);
+  select_level(1, 1);
   GlobalScripts::CurrLevelIndex = 4;
   GameManager& manager = make_manager();
   ObjectiveHandler& h = make_handler({make_level("A", {1}), make_level("B", {1})});
@@ -122,33 +154,27 @@
   EXPECT_TRUE(manager.success);
   EXPECT_EQ(GlobalScripts::CurrLevelIndex, 3);
 
-  // The same steps in a separate world at index 0 of two. The objects are built by hand because
-  // the fixture's helpers work on the fixture's own engine.
-  DriveWorld other;
-  other.prefs->set_int(keys::SelectedModeIndex, 1);
-  other.prefs->set_int(keys::SelectedLevelIndex, 0);
-  // Set again because the static index still holds the 3 left by the first half.
+  // The same steps in a separate world at index 0 of two.
+  ObjectiveWorld other;
+  other.select_level(1, 0);
+  // Set again because the index is static and shared with the first half.
   GlobalScripts::CurrLevelIndex = 4;
-  auto* m2 = other.engine.create_object("GameManager").add_component<GameManager>();
-  Scene& scene = other.engine.create_object("Anchor").scene();
-  GameObject& o = scene.create_object("ObjectiveHandler");
-  auto* h2 = o.add_component<ObjectiveHandler>();
-  GameObject& cp = other.engine.create_object("cp");
+  GameManager& m2 = other.make_manager();
+  GameObject& cp = other.make("cp", nullptr, {0, 0, 7});
   Objective single;
   // No marker and no reset position: finishing a level must also work for a checkpoint that stays
   // where it is.
   single.AsociatedObjects.push_back(AssociatedObject{false, &cp, {}, {}, 0});
-  h2->AllObjectives = {Level{"A", {single}}, Level{"B", {single}}};
-  other.engine.awaken(o);
+  ObjectiveHandler& h2 = other.make_handler({Level{"A", {single}}, Level{"B", {single}}});
   other.run(0.05);
-  h2->Progressed();
-  EXPECT_TRUE(m2->success);
+  EXPECT_NEAR(cp.transform().position().z, 7, 1e-4);
+  h2.Progressed();
+  EXPECT_TRUE(m2.success);
   EXPECT_EQ(GlobalScripts::CurrLevelIndex, 4);  // not the last level: the mission stays
 }
 
 TEST_F(ObjectiveTest, ModeTwoLevelThirteenUsesSetThreeAndTimeEntryFour) {
-  prefs->set_int(keys::SelectedModeIndex, 2);
-  prefs->set_int(keys::SelectedLevelIndex1, 13);
+  select_level(2, 13);
   std::vector<Level> levels;
   // Ten levels here but nine time entries below, so index 13 wraps differently in each list: 13 -
   // 10 = 3 for the level, 13 - 9 = 4 for the time.
@@ -173,28 +199,24 @@
 }
 
 TEST_F(ObjectiveTest, ModeTwoOrderPermutesTheLevelsModeOneKeepsThem) {
-  prefs->set_int(keys::SelectedModeIndex, 2);
+  select_level(2);
   // Slot i takes the original level order[i]: {2, 0, 1} puts C first, then A, then B.
   ObjectiveHandler& h = make_handler({make_level("A", {1}), make_level("B", {1}), make_level("C", {1})}, {2, 0, 1});
   EXPECT_EQ(h.AllObjectives[0].Name, "C");
   EXPECT_EQ(h.AllObjectives[1].Name, "A");
-  DriveWorld t1;
-  t1.prefs->set_int(keys::SelectedModeIndex, 1);
-  Scene& scene = t1.engine.create_object("Anchor").scene();
-  GameObject& o = scene.create_object("ObjectiveHandler");
-  auto* h1 = o.add_component<ObjectiveHandler>();
-  h1->AllObjectives = {Level{"A", {}}, Level{"B", {}}};
-  h1->LevelsOrder = {1, 0};
-  t1.engine.awaken(o);
-  EXPECT_EQ(h1->AllObjectives[0].Name, "A");
+  EXPECT_EQ(h.AllObjectives[2].Name, "B");
+  ObjectiveWorld t1;
+  t1.select_level(1);
+  ObjectiveHandler& h1 = t1.make_handler({Level{"A", {}}, Level{"B", {}}}, {1, 0});
+  EXPECT_EQ(h1.AllObjectives[0].Name, "A");
+  EXPECT_EQ(h1.AllObjectives[1].Name, "B");
   // Mode one also overwrites the order with the identity, so code that reads LevelsOrder later
   // agrees with the unpermuted levels.
-  EXPECT_EQ(h1->LevelsOrder, (std::vector<int>{0, 1}));
+  EXPECT_EQ(h1.LevelsOrder, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ObjectiveTest, LevelsAboveTwentyStartNothing) {
-  prefs->set_int(keys::SelectedModeIndex, 1);
-  prefs->set_int(keys::SelectedLevelIndex, 21);
+  select_level(1, 21);
   std::vector<Checkpoint> cps;
   // With 22 levels index 21 is a valid slot, so it is the limit on the level number that keeps the
   // checkpoint hidden, not the end of the list.
@@ -203,6 +225,16 @@
   make_handler(levels);
   run(0.05);
   EXPECT_FALSE(cps[0].object->active_self());
+
+  // A list of the same length does start at an index below the limit.
+  ObjectiveWorld below;
+  below.select_level(1, 10);
+  std::vector<Checkpoint> shown;
+  std::vector<Level> same_length(22);
+  same_length[10] = below.make_level("X", {1}, &shown);
+  below.make_handler(same_length);
+  below.run(0.05);
+  EXPECT_TRUE(shown[0].object->active_self());
 }
 
 TEST_F(ObjectiveTest, CountdownText) {
@@ -214,8 +246,7 @@
 }
 
 TEST_F(ObjectiveTest, TheCountdownShowsTheTimeBeforeEachFramesStepAndTimesOutOnce) {
-  prefs->set_int(keys::SelectedModeIndex, 1);
-  prefs->set_int(keys::SelectedLevelIndex, 0);
+  select_level(1, 0);
   GameManager& manager = make_manager();
   GameObject& label = make("Label");
   auto* text = label.add_component<Text>();
@@ -246,7 +277,7 @@
 }
 
 TEST_F(ObjectiveTest, TheCountdownStopsWhileThePauseHoldsGameTime) {
-  prefs->set_int(keys::SelectedModeIndex, 1);
+  select_level(1);
   auto* timer = make("Timer").add_component<TimeController>();
   timer->timeToCompleteLevels = {30};
   run(1);
@@ -258,7 +289,7 @@
 }
 
 TEST_F(ObjectiveTest, TheArrowLooksAtTheCurrentTargetAndMovesOn) {
-  prefs->set_int(keys::SelectedModeIndex, 2);
+  select_level(2);
   std::vector<Checkpoint> cps;
   ObjectiveHandler& h = make_handler({make_level("A", {0, 0}, &cps)}, {0});
   GameObject& arrow = make("Arrow", nullptr, {0, 0, 0});
@@ -280,36 +311,30 @@
 }
 
 TEST_F(ObjectiveTest, MissionsFollowTheOrderAndTheMissionIndex) {
-  prefs->set_int(keys::SelectedModeIndex, 2);
-  // The mission lists follow this handler's order: slot 0 is original 1, slot 1 is original 2,
-  // slot 2 is original 0.
-  ObjectiveHandler& h = make_handler({Level{"A", {}}, Level{"B", {}}, Level{"C", {}}}, {1, 2, 0});
-  Scene& scene = engine.create_object("Anchor2").scene();
-  GameObject& o = scene.create_object("MissionController");
-  auto* missions = o.add_component<MissionController>();
-  std::vector<GameObject*> groups;
-  for (int i = 0; i < 3; ++i) {
-    GameObject& g = scene.create_object("Mission" + std::to_string(i), &o);
-    g.set_active(false);
-    // This vector keeps the creation order, so groups[2] is still the original element 2 however
-    // the controller arranges its own list.
-    groups.push_back(&g);
-    missions->EnemyinLevels.push_back(&g);
-    missions->Levels.push_back("text " + std::to_string(i));
-  }
-  GameObject& label = scene.create_object("Statement", &o);
-  missions->missionstatement = label.add_component<Text>();
-  missions->MH = &h;
-  engine.awaken(o);
-  GlobalScripts::CurrLevelIndex = 1;
-  missions->selectlevel();
-  EXPECT_TRUE(groups[2]->active_self());  // element 1 is the original element 2
-  missions->selectlevelstart();
-  EXPECT_EQ(label.get_component<Text>()->text, "text 2");
-  GlobalScripts::CurrLevelIndex = 7;  // beyond the list: nothing
-  missions->selectlevel();
-  missions->selectlevelstart();
-  EXPECT_EQ(label.get_component<Text>()->text, "text 2");
+  // In mode two the mission lists follow the handler's order: slot 0 is original 1, slot 1 is
+  // original 2, slot 2 is original 0. Mode one replaces the order with the identity, so there each
+  // slot keeps its own mission.
+  const std::vector<int> order = {1, 2, 0};
+  for (int mode : {1, 2}) {
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", slot " + std::to_string(slot));
+      // A new world each time, so that only this slot's group can have been activated.
+      ObjectiveWorld world;
+      world.select_level(mode);
+      ObjectiveHandler& h = world.make_handler({Level{"A", {}}, Level{"B", {}}, Level{"C", {}}}, order);
+      GlobalScripts::CurrLevelIndex = slot;
+      Missions missions = world.make_missions(h);
+      const int original = mode == 2 ? order[slot] : slot;
+      // The second index is beyond the list and must change nothing.
+      for (int index : {slot, 7}) {
+        GlobalScripts::CurrLevelIndex = index;
+        missions.controller->selectlevel();
+        missions.controller->selectlevelstart();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(missions.groups[i]->active_self(), i == original) << i;
+        EXPECT_EQ(missions.statement->text, "text " + std::to_string(original));
+      }
+    }
+  }
 }
 
 TEST_F(ObjectiveTest, ObjectiveDataReadsFromSceneFiles) {
